Simplify the profile sync run in `BusinessProfileSyncService`. `_syncNow` currently decides whether a push is due, but it also carries the mechanics of reading and writing the synced preference, which it opens and names in two separate places, and the choice of wording for a failed push. The uid and e-mail lookups also repeat the "empty text when absent" fallback that `CloudAccountService` already offers. The run should read as a short sequence of decisions, with the preference named in one place. Results, stored values, status changes, error texts and log output must stay as they are.

`_syncNow` is the coroutine that decides whether a profile needs pushing, and most of it should be that decision: real details, a linked account, a key that differs from the stored one, then the push and its outcome. At the moment the decision is interleaved with three lower-level concerns, namely how the stored key is read, how it is written, and which sentence a failure shows to the user. None of them is wrong, but each makes the sequence longer to follow than it needs to be.

The clearest duplication is the preference. The comparison opens `Preferences`, converts `kSyncedPreference` with `QString::fromLatin1` and turns the value into a string, all inside an `if` condition. After a successful push, a separate scoped block opens the preferences again, repeats the same conversion, sets the value and syncs. The two accesses have to agree on the preference name, because a mismatch would make every run look as if nothing had been pushed. That agreement deserves a single place, so a small `syncedPreference` function will supply the name to `loadPushedKey` and `storePushedKey`.

I put these functions in the unnamed namespace, next to the function that builds the content key, rather than adding private members. They need no state from the service: the preference name is a public static constant, and the key arrives as an argument. Members would also require a change to the class declaration for something no other code should call. A class wrapping an open `QSettings` is the other option, but an instance held across the `co_await` would keep the settings open during the network call. The present code opens them briefly each time, and I want to keep that.

The failure branch is the second concern. It computes `why` with a conditional expression under a comment that has to explain both the screen text and the log line below it. I move only the choice of the screen text into `screenText`, which takes the exception and returns either its own text or the general sentence. The `qWarning` call stays in the coroutine, because reporting the failure belongs to the run, and it keeps using `CloudErrors::textOf` directly.

Two examples show that this preserves the outcome. Suppose the push fails with a `CloudApiException` whose message is "Cloud save failed (HTTP 500)." The present code logs that text and passes it to `_setStatus(false, false, why)`, and `screenText` returns the same text because `isCloudError` is true. If the push instead fails with an `HttpTimeoutError`, the log still receives its `what()` text, while the status receives "Could not reach your Google account. It will retry later." in both versions.

The third repetition is smaller. The uid is read as `cloud->uid().value_or(QString())` and the e-mail as `cloud->email().value_or(QString())`. `CloudAccountService` already has `uidText()` and `emailText()`, which are defined as exactly those expressions, so I use them. The null check on `cloud` must stay in front of the uid, since the registry returns a null pointer when no account service is registered. With no e-mail, `emailText()` gives an empty string, and the existing `isEmpty()` check still leaves that field out.

I considered simplifying the exception handling as well, by doing the failure work inside the `catch` block and dropping the `failure` variable. I leave it alone. Storing the exception and acting on it after the handler means that `_setStatus`, which can run connected slots, is not called while an exception is being handled. Changing that would gain a couple of lines and alter something unrelated to the duplication.

Ordering matters in the success path. The key must be stored only after the push has succeeded, and `_lastSyncedAt` is set after that. `storePushedKey` is called at the point where the scoped block stands, and its local settings object is destroyed when the function returns, just as the block destroyed it at its closing brace. The comment explaining why the key computed before the push is the right one stays at the call, because it describes the run and not the storage.

`Preferences::open` can throw when the file cannot be opened or read. Both accesses sit outside the handler that captures the push failure, and the calls to the new functions stay outside it too, so such an exception leaves `_syncNow` from the same step as before. I do not want a refactoring to quietly turn a preferences problem into a message about the Google account, so nothing in the new functions catches anything.

No caller has to change, since no public or private signature of the class is affected and the stored preference keeps its name and its value format. The existing tests for repeated requests, for a changed profile and for failures are the right safety net. If anything is added, I would pin down that a second run with the same profile and account sends no request, and that a cloud error and a transport error each leave their respective text in `lastError`.

@@ -35,6 +35,33 @@
     content["uid"] = JsonBody::str(uid);
     content["business"] = map;
     return QString::fromUtf8(JsonBody::encode(content));
+}
+
+QString syncedPreference()
+{
+    return QString::fromLatin1(BusinessProfileSyncService::kSyncedPreference);
+}
+
+// The content key of the last successful push; empty when nothing has been pushed yet.
+QString loadPushedKey()
+{
+    return Preferences::open()->value(syncedPreference()).toString();
+}
+
+void storePushedKey(const QString &key)
+{
+    auto prefs = Preferences::open();
+    prefs->setValue(syncedPreference(), key);
+    prefs->sync();
+}
+
+// Cloud errors bring a text of their own for the screen; other exceptions get a general sentence,
+// and their actual text is left to the log.
+QString screenText(const std::exception_ptr &failure)
+{
+    if (CloudErrors::isCloudError(failure))
+        return CloudErrors::textOf(failure);
+    return QStringLiteral("Could not reach your Google account. It will retry later.");
 }
 
 } // namespace
@@ -111,14 +138,14 @@
     if (!profile || profile->isPlaceholder())
         co_return false;
     auto *cloud = Registry::find<CloudAccountService>();
-    const QString uid = cloud ? cloud->uid().value_or(QString()) : QString();
+    const QString uid = cloud ? cloud->uidText() : QString();
     if (uid.isEmpty()) {
         _setStatus(_isSyncing, false, _lastError);
         co_return false;
     }
     const QList<QPair<QString, QString>> business = payloadFor(*profile);
     const QString key = contentKey(uid, business);
-    if (Preferences::open()->value(QString::fromLatin1(kSyncedPreference)).toString() == key) {
+    if (loadPushedKey() == key) {
         _setStatus(_isSyncing, true, _lastError);
         co_return true;
     }
@@ -132,22 +159,13 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // Cloud errors bring a text of their own for the screen; other exceptions get this general
-        // sentence, while the log line below keeps their actual text.
-        const QString why = CloudErrors::isCloudError(failure)
-                                ? CloudErrors::textOf(failure)
-                                : QStringLiteral("Could not reach your Google account. It will retry later.");
         qWarning("Business profile sync failed: %s", qPrintable(CloudErrors::textOf(failure)));
-        _setStatus(false, false, why);
+        _setStatus(false, false, screenText(failure));
         co_return false;
     }
-    {
-        auto prefs = Preferences::open();
-        // This is the key computed before the push from the very payload that was sent. A profile
-        // edited in the meantime gives a different key and is pushed by its own run.
-        prefs->setValue(QString::fromLatin1(kSyncedPreference), key);
-        prefs->sync();
-    }
+    // This is the key computed before the push from the very payload that was sent. A profile
+    // edited in the meantime gives a different key and is pushed by its own run.
+    storePushedKey(key);
     // Set before the status change is announced, so whoever reads the properties on that signal
     // already gets the new time.
     _lastSyncedAt = _options.clock();
@@ -166,7 +184,7 @@
         {QStringLiteral("business"), business},
         {QStringLiteral("businessUpdatedAt"), _options.clock()},
     };
-    const QString email = cloud->email().value_or(QString());
+    const QString email = cloud->emailText();
     // An unknown email is left out of the fields instead of being sent as an empty text.
     if (!email.isEmpty())
         fields.append({QStringLiteral("email"), email});
